When a world on the story map has no start stage set, the error box says that a stage file cannot be read and leaves a blank where the file name belongs. The author cannot tell which world is wrong or that its setting is missing. The message should identify the world and say that no start stage is set. Messages for named stage files should stay the same.

There are two places where a world's start stage is loaded and a failure is reported: FadeIn, when an unfinished world goes on at once, and the first frame of Confirmation. Both pass m_strStartStage to LoadStageForPlay, and on failure both put the same string into the text "ステージファイル %s が読み込めません！". That works for a missing or damaged file, because the name tells the author what to look for. It does not work when m_strStartStage is empty. The load then probably fails, since there is no file to open, and the box speaks of a stage file without naming one. The real cause is a setting left blank on the event page, and the text points away from it.

The page already holds what the message needs, namely m_nWorldNumber and m_strWorldName. I therefore want one function that takes the page and chooses the text, and I want both places to call it. Changing the two format strings separately would duplicate the choice, and the two texts could drift apart. I also considered testing for an empty name before calling LoadStageForPlay, but that would change the control flow around the load for the sake of a message. The load call, its result and the ToldToEnd check can stay as they are, so a load cut short by the closing program still shows no box.

Take world 12 with the name "Forest" and an empty start stage. Today the box reads "ステージファイル  が読み込めません！", with two spaces where the name should be. With the new function it reads "ワールド 12「Forest」の開始ステージが設定されていません！". If the start stage is "a.stg" and the file cannot be read, the text is "ステージファイル a.stg が読み込めません！" both before and after.

A world name can be empty as well, and empty brackets would repeat the same fault, so that case gets a text with the number alone. Confirmation also allows for a null m_pPage and uses an empty stage name then. There is no world to identify in that case, so the function keeps the present text for it. The number is unsigned and is printed with %u. The names are passed as arguments and not as the format, so a percent sign in a world name is shown as it is. The comment in FadeIn says that the stage file is reported, which is no longer true for an unset stage, so it has to speak of the failure instead.

A test should open the confirmation on a world page with an empty m_strStartStage and check that the box contains the world's number and name, then repeat this with the name empty as well. The same page reached through the fade-in should give the same text, and the hero should still step back to m_nPrevMapX and m_nPrevMapY. One more case should pin the unchanged text for a named stage file that does not exist.

@@ -70,6 +70,23 @@
   int x = 304 - width / 2;
   if (rankingShown && x + width > g_RankingBoxPos.x) x = std::max(1, g_RankingBoxPos.x - width);
   return x;
+}
+
+// Reports that the start stage of `page` could not be loaded. A world without a start stage has no
+// file name to show, so the message identifies the world and says what is missing.
+void ReportStageLoadFailure(const cEdWorldEventPage* page) {
+  const char* stage = page ? page->m_strStartStage.c_str() : "";
+  if (!page || *stage) {
+    ErrorBoxF("ステージファイル %s が読み込めません！", stage);
+    return;
+  }
+  const unsigned number = static_cast<unsigned>(page->m_nWorldNumber);
+  const char* name = page->m_strWorldName.c_str();
+  // An unnamed world is identified by its number alone.
+  if (*name)
+    ErrorBoxF("ワールド %u「%s」の開始ステージが設定されていません！", number, name);
+  else
+    ErrorBoxF("ワールド %u の開始ステージが設定されていません！", number);
 }
 }  // namespace
 
@@ -229,9 +246,9 @@
   if (!LoadStageForPlay(stage, 1, &g_StageCopy, &g_CharaRecord)) {
     // A load the close cut short: the game thread's loop ends next.
     if (ToldToEnd()) return 0;
-    // The stage file is reported and the hero steps back off the world, so
+    // The failure is reported and the hero steps back off the world, so
     // the player can still save the progress made so far.
-    ErrorBoxF("ステージファイル %s が読み込めません！", stage);
+    ReportStageLoadFailure(m_pPage);
     PutHero(g_SaveData.m_nPrevMapX, g_SaveData.m_nPrevMapY);
     return 0;
   }
@@ -384,7 +401,8 @@
     PlaySystemSound(kSoundDecide);
     const char* stage = m_pPage ? m_pPage->m_strStartStage.c_str() : "";
     g_bConfirmStageLoaded = LoadStageForPlay(stage, 1, &g_StageCopy, &g_CharaRecord);
-    if (!g_bConfirmStageLoaded && !ToldToEnd()) ErrorBoxF("ステージファイル %s が読み込めません！", stage);
+    // When an end request cut the load short, no message is shown.
+    if (!g_bConfirmStageLoaded && !ToldToEnd()) ReportStageLoadFailure(m_pPage);
     // Starts on row 1, so pressing decide without moving declines.
     g_MenuCursor.m_lpCurrent->nRow = 1;
     m_nSubState = 1;
